The pickup tests raise the carrying capacity only at the start of a test, before anything is on the stack. Nothing checks what a player sees when buying the upgrade with a full stack and items still lying at the character's feet. Please cover that case. While the stack is full, the items stay on the ground and the full warning is given. Once the capacity goes up, they join the stack in the next frame and settle into the slots above the old top. After that the stack reads as not full. The existing slot checks must stay as strict as they are.

The only test that touches the capacity upgrade is TheStackGrowsIntoASecondColumnAfterTwenty. It stores 3 under Data::PlayerCap, invokes OnPlayerUpgrade as its first two statements and asserts that PLAYER_Capacity is 25. The upgrade therefore always meets an empty stack with nothing lying around. A picker that remembered having refused an item, or that kept using the old limit once the stack was full, could still pass this test. Yet buying capacity because the stack is full is the most natural moment to buy it, so that is the transition I want to pin.

The new case fills the stack to its starting capacity of 10 and lets it settle. It then brings three more items into reach with LandThenBring and runs five frames. At that point the stack must still hold 10, none of the three may be in it, and the current frame must bring exactly one "full". This first half matters because it proves that the items really were refused. Without it, the second half could pass simply because the items arrived after the upgrade. Then the capacity rises to 25, one frame runs, and the stack must hold 13 with all three items in it.

I use upgrade level 3 again, not level 1. The existing comment gives the capacity as 10 + 3 * 5, and the existing assertion confirms 25, so that value is already established. Level 1 should probably give 15, which would also be enough for 13 items, but using it would make this test depend on the formula for no gain. The new test still asserts 25 straight after the upgrade, so a change to the settings fails there and not later as a puzzling item count.

After the flight I check positions as well as the count. Inventory::Slot puts index 10 at height 3.5, index 11 at 3.75 and index 12 at 4.0, all at depth -0.5 because they are still in the first column. An item that landed in slot 0 again, or stayed parented elsewhere, would fail. I compare each list entry with the slot of its own index and do not demand that the three joined in creation order. They have been lying on the ground for several frames by then, and the order in which the pickup meets them is not what this case is about.

The last check runs one more frame after settling and expects exactly one "not full". Nothing is in reach by then, so the expectation rests on the same rule that the test for an empty reach relies on. I do not pin which event comes in the frame where the three items are picked. The answer there depends on whether the picker judges before or after taking them, and this case does not need to decide that.

The parent and position check would now exist three times: once for the single fallen item, once for indices 0, 19 and 20, and once here. I move it into a fixture helper, ExpectInSlot, which takes the item and the index. Passing the item matters for the falling-item test, which today checks the very item it dropped and not merely whatever sits at index 0. The helper keeps the comparison with the inventory's transform and the 1e-4f tolerance, and it prints the index on failure. A failure is now reported at the helper's line, so that printed index is what tells the slots apart.

Storing the level and invoking the event also become one helper, UpgradeCapacity, because the two steps belong together and are now needed in two tests. The alternative was to extend the second-column test with items left lying. That test needs three batches to reach index 20, though, and mixing a refusal into it would blur what a failure means. A separate test keeps each name honest.

For index 20 the comparison gives the same result as before: Slot(20) is height 1 at depth -0.9, and the item must be within 1e-4f of it under the inventory's transform. For the fallen item at index 0 the target is still height 1 at depth -0.5. Only test code changes, and the game's behaviour is not affected.

@@ -29,6 +29,17 @@
             if (!flying) return;
             Frames();
         }
+    }
+    // Stores the capacity upgrade's level and announces it to the running game.
+    void UpgradeCapacity(int level) {
+        ExtensionData::Set(Data::PlayerCap, level);
+        Singleton<EventManager>::Instance()->OnPlayerUpgrade.Invoke();
+    }
+    // For an item whose flight is over: it hangs on the back, in the slot of this index.
+    void ExpectInSlot(Item* item, int index) const {
+        EXPECT_EQ(item->transform()->parent(), inventory->transform()) << index;
+        const Vector3 local = item->transform()->localPosition();
+        EXPECT_NEAR((local - Inventory::Slot(index)).magnitude(), 0, 1e-4f) << index;
     }
     size_t Stacked() const { return inventory->items.size(); }
     bool InStack(const Item* item) const {
@@ -76,9 +87,7 @@
     EXPECT_TRUE(item->GetComponent<engine::Rigidbody>()->isKinematic()) << "only code moves it now";
     EXPECT_FALSE(item->GetComponent<engine::Collider>()->enabled());
     SettleStack();
-    EXPECT_EQ(item->transform()->parent(), inventory->transform());
-    const Vector3 local = item->transform()->localPosition();
-    EXPECT_NEAR((local - Inventory::Slot(0)).magnitude(), 0, 1e-4f) << "in the bottom slot";
+    ExpectInSlot(item, 0);  // the bottom one
 }
 
 TEST_F(ItemPickup, WithOneSlotLeftTheFirstOfThreeIsPickedAndTheStackIsFullThatFrame) {
@@ -119,9 +128,33 @@
     }
 }
 
+TEST_F(ItemPickup, ACapacityUpgradeLetsItemsLeftLyingJoinTheFullStack) {
+    ASSERT_EQ(A::GS()->PLAYER_Capacity, 10);
+    LandThenBring(std::vector<std::string>(10, "Wood"));
+    Frames();
+    ASSERT_EQ(Stacked(), 10u);
+    SettleStack();
+
+    std::vector<Item*> three = LandThenBring({"Wood", "Metal", "Gold"});
+    Frames(5);
+    ASSERT_EQ(Stacked(), 10u) << "no room yet";
+    for (Item* item : three) EXPECT_FALSE(InStack(item));
+    EXPECT_EQ(HeardIn(frame), std::vector<std::string>{"full"});
+
+    // The items have not moved: only the capacity changes between this frame and the next.
+    UpgradeCapacity(3);
+    ASSERT_EQ(A::GS()->PLAYER_Capacity, 25);
+    Frames();
+    ASSERT_EQ(Stacked(), 13u);
+    for (Item* item : three) EXPECT_TRUE(InStack(item));
+    SettleStack();
+    for (int i : {10, 11, 12}) ExpectInSlot(inventory->items[size_t(i)].get(), i);
+    Frames();
+    EXPECT_EQ(HeardIn(frame), std::vector<std::string>{"not full"}) << "nothing is left in reach";
+}
+
 TEST_F(ItemPickup, TheStackGrowsIntoASecondColumnAfterTwenty) {
-    ExtensionData::Set(Data::PlayerCap, 3);  // capacity 10 + 3 * 5
-    Singleton<EventManager>::Instance()->OnPlayerUpgrade.Invoke();
+    UpgradeCapacity(3);  // capacity 10 + 3 * 5
     ASSERT_EQ(A::GS()->PLAYER_Capacity, 25);
     // Seven items on the ring of radius 1.3 lie about 1.1 apart, while 21 at once would be under
     // 0.4 apart. Three batches reach index 20, the first slot of the second column, with room left
@@ -132,11 +165,7 @@
     }
     SettleStack();
     ASSERT_EQ(Stacked(), 21u);
-    for (int i : {0, 19, 20}) {
-        Item* it = inventory->items[size_t(i)].get();
-        EXPECT_EQ(it->transform()->parent(), inventory->transform()) << i;
-        EXPECT_NEAR((it->transform()->localPosition() - Inventory::Slot(i)).magnitude(), 0, 1e-4f) << i;
-    }
+    for (int i : {0, 19, 20}) ExpectInSlot(inventory->items[size_t(i)].get(), i);
     // On the back: behind the character, whichever way it faces.
     const Vector3 top = inventory->items[19]->transform()->position();
     // The forward vector has length 1, so the dot product is the distance along the facing
